When the user maximises a form from its title bar, the form's WindowState stays wsNormal, and the maximised size becomes its ordinary placement. A program that saves the normal placement therefore saves the wrong one. A maximised form that is minimised and then restored from the taskbar also comes back as wsNormal.

The form's state should follow the window system when it maximises, minimises or restores the window, with the normal placement kept. A form restored from minimised should return to the state it had before. Setting a form to wsNormal in code should also take its window out of the maximised state.

The handler connected to windowStateChanged in the TNativeWindow constructor looks at one flag only. It computes minimized from windowStates(), compares it with whether the form is wsMinimized, and if they differ it sets wsMinimized or wsNormal. Qt::WindowMaximized is never consulted, so a window maximised from its title bar leaves the form exactly as it was.

The size does arrive, though. resizeEvent passes the new width and height to FControl->SetBounds, whatever state the window is in. The model therefore ends up with a form that is wsNormal and has maximised bounds. TCustomForm documents that NormalBoundsRect is what a program saves, and for a wsNormal form it returns the current bounds. The saved placement is then the maximised one.

Take a form at (100, 100) sized 800 by 600 on a 1920 by 1040 work area, with a 30 pixel title bar. After the user maximises it, the present code leaves WindowState at wsNormal and the normal placement at about (0, 30), 1920 by 1010. With the change the state is wsMaximized, the bounds are still 1920 by 1010, and the normal placement is still (100, 100), 800 by 600.

The second fault is in the same handler. If a form is wsMaximized when the user minimises it, it becomes wsMinimized. On restore, the only alternative to wsMinimized in that expression is wsNormal, so the form shrinks to its normal placement. The handler needs to know what the form was before. I keep that in Unminimized, which is recorded when the window system minimises the window and also on each SyncWindows pass while the form is not minimised. The second recording covers a program that minimises the form itself and a user who then restores it.

The decision goes into a small function, FormStateFor, which takes the native states and the form's present state. Minimised wins over maximised, because a window can carry both flags at once. If neither flag is set and the form was minimised, it gets Unminimized back. For a form that was never maximised, Unminimized is wsNormal, so minimising and restoring it gives the same result as today.

The remaining case needs care. A program can set wsMaximized itself, and SyncWindows does not turn that into a native maximised state; it only sends the bounds. Such a form sits in a native window with no state flags. If a plain "no state" notification set wsNormal, that form could lose its state for no reason. So the surface remembers in Maximized whether the window system had maximised the window, and only leaving that state makes a maximised form normal.

I considered mapping a program's wsMaximized to the native state as well, which would make the two sides symmetrical. That would change the geometry programs get today, since a natively maximised window gives up part of the work area to its frame. It is not needed for this fault, so I leave it alone.

The order of notifications is the awkward part. The window system may report the state first and the geometry later, or the other way round. If the state comes first, the form still has its old bounds when SetWindowState is called, and the model should keep those as the normal placement. If the geometry comes first, resizeEvent has already put the maximised size into the model, and the model would keep that instead.

For the second order, resizeEvent stores the bounds in BeforeResize just before it calls SetBounds. The state handler uses them only when the form was wsNormal and its current bounds, with the frame margins added, already cover the work area. In the example, 1920 reaches 1920 and 1010 plus 30 reaches 1040, so (100, 100), 800 by 600 is handed to SetNormalBoundsRect. If the state came first, 800 by 600 does not cover the area and the form's own bounds stand. The check can misjudge a window the user had already dragged to nearly full size, but the cost there is only a slightly older normal placement.

Setting wsMaximized makes the model fill the whole work area, while the native client area is smaller by the title bar. So after SetWindowState the handler calls SetBounds with geometry() and stores the result in FPlaced, as resizeEvent does. Without that, SyncWindows would see bounds different from FPlaced and push the work area onto a window whose size belongs to the window manager. If geometry() is still the old one at that moment, the later resize brings in the right size. This step is limited to windows the window system maximised; a form maximised by the program still gets the model's bounds.

SyncWindows has to change too, because its setWindowStates call passes either Qt::WindowMinimized or Qt::WindowNoState and so wipes the maximised flag. A program that minimised a user-maximised form would lose the native state, and the restore would not match. Now only the minimised flag is altered and the other flags stay.

In the opposite direction, a program may set wsNormal on a form whose window the user maximised. The native window must then leave the maximised state, and it must do so before setGeometry, since a window manager will probably ignore or override a size requested for a maximised window. The check therefore sits ahead of the placement. When SyncWindows does send a new placement it also clears BeforeResize, because bounds from an earlier user resize say nothing about a form the program has since moved.

Calls from SyncWindows raise windowStateChanged while FSyncing is set. The handler therefore updates Maximized before it checks FSyncing, otherwise the flag would still claim a maximised window after the program had ended that state. A newly created native window starts with Maximized false, since the surface may outlive the window it had before. Exceptions from the form's handlers still go through Guarded. The tracking members live on TWindowSurface, which is local to this code, so TNativeWindow's declaration stays as it is.

A test should maximise the native window, process events, and check for wsMaximized, an unchanged NormalBoundsRect and bounds equal to the native geometry. It should then minimise and restore, expecting wsMaximized again, and finally set wsNormal in the model, sync, and expect no maximised flag and the original placement. A second test should set wsMaximized from the program before minimising and restoring natively. Delivering the resize before the state covers the other order, and the plain minimise and restore case should still end at wsNormal.

@@ -69,6 +69,12 @@
     }
     ui::TWinControl* Control() const noexcept { return FControl; }
     std::unique_ptr<TNativeWindow> Window;
+    // The window system maximised the window (a form the program maximised is only placed so).
+    bool Maximized = false;
+    // The form's state to come back to from the minimised one.
+    ui::TWindowState Unminimized = ui::wsNormal;
+    // The model's bounds before the window system's last resize; empty when there was none.
+    ui::TRect BeforeResize;
 
 private:
     ui::TWinControl* FControl;
@@ -228,6 +234,27 @@
     return f;
 }
 
+// The state a form takes when the window system reports Native for its window. Now is the form's
+// state, Unminimized the one it had before it was minimised. A form the program maximised has a
+// window without any state: only a window that WasMaximized makes its form normal again.
+ui::TWindowState FormStateFor(Qt::WindowStates Native, ui::TWindowState Now, ui::TWindowState Unminimized,
+                              bool WasMaximized) {
+    if (Native.testFlag(Qt::WindowMinimized)) return ui::wsMinimized;
+    if (Native.testFlag(Qt::WindowMaximized)) return ui::wsMaximized;
+    if (Now == ui::wsMinimized) return Unminimized;
+    return WasMaximized ? ui::wsNormal : Now;
+}
+
+// True when a window with these bounds and its frame takes up the whole work area of its screen.
+bool FillsWorkArea(const QWindow& Window, const ui::TRect& R) {
+    const QScreen* screen = Window.screen();
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = Window.frameMargins();
+    return R.Width() + frame.left() + frame.right() >= area.width() &&
+           R.Height() + frame.top() + frame.bottom() >= area.height();
+}
+
 // A form kept on top is kept there by the window manager as well.
 Qt::WindowFlags FlagsFor(const ui::TWinControl* Control, bool Modal) {
     if (IsDropDown(Control))
@@ -257,13 +284,35 @@
 
 TNativeWindow::TNativeWindow(ui::TWinControl* Control, TQtSurface* Surface) : FControl(Control), FSurface(Surface) {
     ApplyKind();
-    // The window system minimised or restored the window: the form's state follows.
+    // The window system minimised, maximised or restored the window: the form's state follows.
     connect(this, &QWindow::windowStateChanged, this, [this](Qt::WindowState) {
         auto* form = dynamic_cast<ui::TCustomForm*>(FControl);
-        if (!form || FSyncing) return;
-        const bool minimized = windowStates().testFlag(Qt::WindowMinimized);
-        if (minimized != (form->WindowState() == ui::wsMinimized))
-            Guarded([&] { form->SetWindowState(minimized ? ui::wsMinimized : ui::wsNormal); });
+        auto* surface = dynamic_cast<TWindowSurface*>(FSurface);
+        if (!form || !surface) return;
+        const Qt::WindowStates native = windowStates();
+        const bool wasMaximized = surface->Maximized;
+        // Kept up to date for our own changes too; a minimised window may not tell.
+        if (!native.testFlag(Qt::WindowMinimized)) surface->Maximized = native.testFlag(Qt::WindowMaximized);
+        if (FSyncing) return;
+        const ui::TWindowState now = form->WindowState();
+        const ui::TWindowState next = FormStateFor(native, now, surface->Unminimized, wasMaximized);
+        if (next == now) return;
+        if (next == ui::wsMinimized) surface->Unminimized = now;
+        // The maximised geometry may come before the state: the form then has it already, and its
+        // normal placement is the one from before that resize.
+        const ui::TRect normal = surface->BeforeResize;
+        const bool resizedFirst =
+            now == ui::wsNormal && !normal.IsEmpty() && FillsWorkArea(*this, form->BoundsRect());
+        Guarded([&] {
+            form->SetWindowState(next);
+            if (next != ui::wsMaximized || !surface->Maximized) return;
+            if (resizedFirst) form->SetNormalBoundsRect(normal);
+            // The window manager sizes a window it maximised (the frame takes its part of the work
+            // area): the model takes that size and does not send its own.
+            const QRect g = geometry();
+            FControl->SetBounds(g.x(), g.y(), g.width(), g.height());
+            FPlaced = QRect(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
+        });
     });
 }
 
@@ -426,6 +475,8 @@
     if (FSyncing || !FControl->HandleAllocated() || !isVisible()) return;
     const QRect g = geometry();
     if (g.width() == FControl->Width() && g.height() == FControl->Height()) return;
+    // This may be the size of a maximised window whose state is still to come.
+    if (auto* surface = dynamic_cast<TWindowSurface*>(FSurface)) surface->BeforeResize = FControl->BoundsRect();
     Guarded([&] { FControl->SetBounds(FControl->Left(), FControl->Top(), g.width(), g.height()); });
     FPlaced = QRect(FControl->Left(), FControl->Top(), FControl->Width(), FControl->Height());
 }
@@ -468,7 +519,10 @@
             if (s->Window && s->Window->isVisible()) s->Window->hide();
             continue;
         }
-        if (!s->Window) s->Window = std::make_unique<TNativeWindow>(c, s);
+        if (!s->Window) {
+            s->Window = std::make_unique<TNativeWindow>(c, s);
+            s->Maximized = false;
+        }
         TNativeWindow& w = *s->Window;
         rtl::TScopedValue syncing(w.FSyncing, true);
         const ui::TRect r = c->BoundsRect();
@@ -488,15 +542,23 @@
             w.setMinimumSize(least);
             w.setMaximumSize(most);
         }
+        // A form the program put back to normal takes its window out of the maximised state before
+        // it is placed: the window manager holds a maximised window to its own size.
+        auto* form = dynamic_cast<ui::TCustomForm*>(c);
+        if (form && form->WindowState() == ui::wsNormal && w.windowStates().testFlag(Qt::WindowMaximized))
+            w.setWindowStates(w.windowStates().setFlag(Qt::WindowMaximized, false));
         // Only changes made in the model go out: a size the window system just gave stays.
         if (g != w.FPlaced) {
             w.FPlaced = g;
+            s->BeforeResize = ui::TRect();
             if (w.geometry() != g) w.setGeometry(g);
         }
-        if (auto* form = dynamic_cast<ui::TCustomForm*>(c)) {
+        if (form) {
             const bool minimized = form->WindowState() == ui::wsMinimized;
+            if (!minimized) s->Unminimized = form->WindowState();
+            // A maximised window stays so behind the minimised state and comes back maximised.
             if (minimized != w.windowStates().testFlag(Qt::WindowMinimized))
-                w.setWindowStates(minimized ? Qt::WindowMinimized : Qt::WindowNoState);
+                w.setWindowStates(w.windowStates().setFlag(Qt::WindowMinimized, minimized));
         }
         const QString title = AnsiToQString(c->Caption());
         if (w.title() != title) w.setTitle(title);
